Band shelves of order 2 and above lose precision when the band is wide and reaches down towards DC. The roots near zero come from subtracting two nearly equal large numbers, so about half of their digits are gone before the coefficients exist. I'd like the sections of these orders to be accurate to near double precision whatever the width of the band. The number of sections, their order and unity gain at DC for each must stay as they are. Order 1 must keep exactly the coefficients it gives today, because the lane version follows the same steps.

The higher orders are designed through explicit roots. bandPassRoots solves s^2 - r B s + w0^2 for a prototype root r, toZ maps each root to the z plane, and section multiplies the roots back together into a Biquad. Order 1 skips all of that: firstOrder writes the analog quadratics down directly and applies the bilinear transform to their coefficients. So one file holds two derivations of the same kind of section, and only the one that goes through roots has the precision problem.

The cause lies in the two lines that form out[0] and out[1] from rb and d. The angle in higherOrder puts every complex prototype root in the second quadrant, so rb * rb has a negative imaginary part, and subtracting the real 4.0 * centreSquared does not change that. std::sqrt returns the root with a positive real part, so d lies in the fourth quadrant. It therefore points roughly against rb, and rb + d is always the sum that cancels, while rb - d adds magnitudes.

How much is lost depends on the ratio of the bandwidth to the centre. In a narrow band d is dominated by the centre term, both roots have about the same size, and nothing serious happens. In a wide band d is nearly -rb, so out[0] is a small remainder of two large numbers. That is the case when the lower edge sits near DC and the upper edge is far above it.

Take centreSquared 1, bandwidth 6366 and a prototype root of radius 1 at an angle of 3 pi / 4, which is order 2. The parts of rb are about 4501 in magnitude, where neighbouring doubles lie about 9.1e-13 apart. The true small root has parts of about -1.11e-4. After the halving, out[0] sits on a grid of about 4.5e-13, so its relative error can reach the order of 1e-9. The large root, out[1], keeps full precision.

That error carries on into the coefficients. toZ puts the small root close to z = 1, and a1 is minus twice its real part, so a1 can be off by something of the order of 1e-12. Doubles just below 2 are about 2.2e-16 apart, so that is thousands of rounding steps. I don't expect anyone to hear it, but the error is avoidable, and it falls on the section whose poles are closest to the unit circle.

The remedy is the usual one for quadratics: compute only the root that adds magnitudes, and get the other from the product of the roots, which is w0^2. In the example the outer root has a squared magnitude of about 4.05e7, so the ratio centreSquared / outerSquared is about 2.47e-8. The inner factor then has a linear term of about 2.22e-4 and a constant of about 2.47e-8. Both come from multiplications and one division, so they keep nearly all their digits.

Once the inner root is known this way, there is no reason to form it as a complex number at all. A section needs only the real quadratic s^2 + linear s + constant of a root and its conjugate, where linear is minus twice the real part and constant is the squared magnitude. For the inner root these are the outer root's linear term times the ratio, and w0^2 times the ratio. I therefore want the band-pass step to return two such quadratics instead of two roots.

I considered repairing only out[0] and leaving toZ and section in place. That would remove the largest error, but it would keep the detour through z-plane roots, where section computes 1.0 - p0 from a p0 that is already close to 1 and so loses some digits again. The bilinear transform works directly on the real coefficients, as firstOrder already shows. Sharing those formulas gives a better result and also leaves the transform in one scalar function.

The DC scaling becomes simpler too. With s = (z - 1) / (z + 1), DC is s = 0, where a ratio of two quadratics is just the ratio of their constants. Multiplying by the poles' constant over the zeros' constant gives each section unity gain there, which is what scale does in section today. What still limits the response very near DC is the rounding of the final a1 and a2, and this direct form of the coefficients cannot avoid that.

The odd orders have a real prototype root as well, and higherOrder currently sends it through bandPassRoots with a negative real argument. In a wide band that suffers the same cancellation. Its section is exactly the one firstOrder writes in closed form from the same radii, bandwidth and centre, so the odd branch can call firstOrder. Zeros and poles share the constant w0^2 there, so no extra scaling is needed.

A small check confirms that these agree. With centreSquared 1, bandwidth 2, zeroRadius 2 and poleRadius 0.5, the present odd branch finds z-plane zeros at about 0.577 and -0.577 and poles at about 0.577i and -0.577i. Its scale is 2, so b0 is 2, b2 is -2/3 and a2 is 1/3. firstOrder gets the linear terms 4 and 1 and the denominator 3, which give the same coefficients up to rounding.

Order 1 needs more care, because designBandShelfLanes repeats firstOrder's steps and the two are meant to give the same bits. If firstOrder passes a gain of exactly 1.0 to the shared transform, multiplying inverseA0 by it changes nothing, and the sums and products keep their present order. I pass the gain as an argument rather than dividing the constants inside the transform, so that order 1, which a glide may redesign per sample, gains no division. The comment in the lane version should then name both functions whose steps it follows.

The order of the sections must also survive. Today index 0 is the root from rb + d, which is the inner one, and index 1 is the outer one, for zeros and poles alike. Filling out[0] with the inner factor and out[1] with the outer keeps both the sequence of the stages and the pairing of zeros with poles. For orders above 1 the values move only by the rounding error being removed, plus ordinary rounding in the last digits.

A test should design orders 2 and 3 over a band from near DC to near Nyquist and compare the coefficients with a long double reference, with a tolerance that an error of 1e-12 in a1 would fail. It should also check unity gain at DC for each section, with a looser bound because a1 and a2 are themselves rounded. For order 1 it should require bit equality between designBandShelf and designBandShelfLanes. A narrow band at order 4 would guard the pairing and the number of stages.

@@ -20,36 +20,43 @@
 
 using Complex = std::complex<double>;
 
-// Bilinear transform with prewarped frequencies: s = (z - 1) / (z + 1).
-Complex toZ(Complex s) noexcept
-{
-    return (1.0 + s) / (1.0 - s);
-}
-
-// The two roots of s^2 - r B s + w0^2, which the band-pass transform makes of a prototype
-// root r.
-void bandPassRoots(Complex r, double centreSquared, double bandwidth, Complex out[2]) noexcept
+// The analog factor s^2 + linear s + constant: the zeros or the poles of one section.
+struct Quadratic
+{
+    double linear;
+    double constant;
+};
+
+// The band-pass transform makes of a prototype root r the two roots of s^2 - r B s + w0^2.
+// Each of them and its conjugate make one factor: out[0] that of the root nearer to 0, out[1]
+// that of the outer one. r lies in the second quadrant (left of the imaginary axis, above the
+// real one).
+void bandPassFactors(Complex r, double centreSquared, double bandwidth, Quadratic out[2]) noexcept
 {
     const Complex rb = r * bandwidth;
-    const Complex d = std::sqrt(rb * rb - 4.0 * centreSquared);
-    out[0] = 0.5 * (rb + d);
-    out[1] = 0.5 * (rb - d);
-}
-
-// A section from its two zeros and two poles (each pair conjugate or both real), scaled to
-// unity gain at DC; the whole shelf has unity gain there, so every section may.
-Biquad section(Complex z0, Complex z1, Complex p0, Complex p1) noexcept
-{
+    // rb * rb lies below the real axis, so its square root here is in the fourth quadrant,
+    // opposite rb: the difference adds magnitudes, where the sum would cancel in a wide band.
+    const Complex outer = 0.5 * (rb - std::sqrt(rb * rb - 4.0 * centreSquared));
+    const double outerLinear = -2.0 * outer.real();
+    const double outerSquared = std::norm(outer);
+    // The product of the two roots is w0^2, which gives the inner one without a subtraction.
+    const double ratio = centreSquared / outerSquared;
+    out[0] = {outerLinear * ratio, centreSquared * ratio};
+    out[1] = {outerLinear, outerSquared};
+}
+
+// The section of gain * zeros / poles by the bilinear transform with prewarped frequencies,
+// s = (z - 1) / (z + 1).
+Biquad bilinear(const Quadratic& zeros, const Quadratic& poles, double gain) noexcept
+{
+    const double inverseA0 = 1.0 / (1.0 + poles.linear + poles.constant);
+    const double scale = gain * inverseA0;
     Biquad s;
-    s.a1 = -(p0 + p1).real();
-    s.a2 = (p0 * p1).real();
-    const double nb1 = -(z0 + z1).real();
-    const double nb2 = (z0 * z1).real();
-    // (1 - p0)(1 - p1) over (1 - z0)(1 - z1), from the roots to avoid cancellation near DC.
-    const double scale = ((1.0 - p0) * (1.0 - p1)).real() / ((1.0 - z0) * (1.0 - z1)).real();
-    s.b0 = scale;
-    s.b1 = scale * nb1;
-    s.b2 = scale * nb2;
+    s.b0 = (1.0 + zeros.linear + zeros.constant) * scale;
+    s.b1 = (2.0 * (zeros.constant - 1.0)) * scale;
+    s.b2 = (1.0 - zeros.linear + zeros.constant) * scale;
+    s.a1 = (2.0 * (poles.constant - 1.0)) * inverseA0;
+    s.a2 = (1.0 - poles.linear + poles.constant) * inverseA0;
     return s;
 }
 
@@ -58,51 +65,35 @@
     return Biquad{};
 }
 
-// Order 1 in closed form: (s + rz)/(s + rp) becomes (s^2 + rz B s + w0^2)/(s^2 + rp B s + w0^2),
-// then the bilinear transform; equal to the general design for one section.
+// The section of the real prototype root, which is all of order 1 and a part of every odd order:
+// (s + rz)/(s + rp) becomes (s^2 + rz B s + w0^2)/(s^2 + rp B s + w0^2), then the bilinear
+// transform. The equal constants give unity gain at DC.
 Biquad firstOrder(const BandShelfCache& c) noexcept
 {
     const double w2 = c.centreSquared;
-    const double zb = c.zeroRadius * c.bandwidth;
-    const double pb = c.poleRadius * c.bandwidth;
-    const double inverseA0 = 1.0 / (1.0 + pb + w2);
-    Biquad s;
-    s.b0 = (1.0 + zb + w2) * inverseA0;
-    s.b1 = (2.0 * (w2 - 1.0)) * inverseA0;
-    s.b2 = (1.0 - zb + w2) * inverseA0;
-    s.a1 = s.b1;
-    s.a2 = (1.0 - pb + w2) * inverseA0;
-    return s;
+    return bilinear({c.zeroRadius * c.bandwidth, w2}, {c.poleRadius * c.bandwidth, w2}, 1.0);
 }
 
 int higherOrder(const BandShelfCache& c, Biquad* stages) noexcept
 {
     const int order = c.order;
     int n = 0;
-    // Each complex prototype root and its conjugate give two conjugate pairs of band-pass
-    // roots, one section each.
+    // Each complex prototype root and its conjugate give two band-pass factors, one section
+    // each. The whole shelf has unity gain at DC, where s is 0, so every section may: its gain
+    // is the ratio of the constants.
     for (int k = 0; k < order / 2; ++k)
     {
         const double angle = pi * 0.5 + pi * (2.0 * k + 1.0) / (2.0 * order);
         const Complex u = std::polar(1.0, angle);
-        Complex zeros[2], poles[2];
-        bandPassRoots(c.zeroRadius * u, c.centreSquared, c.bandwidth, zeros);
-        bandPassRoots(c.poleRadius * u, c.centreSquared, c.bandwidth, poles);
+        Quadratic zeros[2], poles[2];
+        bandPassFactors(c.zeroRadius * u, c.centreSquared, c.bandwidth, zeros);
+        bandPassFactors(c.poleRadius * u, c.centreSquared, c.bandwidth, poles);
         for (int b = 0; b < 2; ++b)
-        {
-            const Complex z = toZ(zeros[b]);
-            const Complex p = toZ(poles[b]);
-            stages[n++] = section(z, std::conj(z), p, std::conj(p));
-        }
-    }
-    // An odd order has the real root -1, whose two band-pass roots make one section.
+            stages[n++] = bilinear(zeros[b], poles[b], poles[b].constant / zeros[b].constant);
+    }
+    // An odd order has the real root -1 as well, whose section is that of order 1.
     if (order % 2 != 0)
-    {
-        Complex zeros[2], poles[2];
-        bandPassRoots(Complex(-c.zeroRadius, 0.0), c.centreSquared, c.bandwidth, zeros);
-        bandPassRoots(Complex(-c.poleRadius, 0.0), c.centreSquared, c.bandwidth, poles);
-        stages[n++] = section(toZ(zeros[0]), toZ(zeros[1]), toZ(poles[0]), toZ(poles[1]));
-    }
+        stages[n++] = firstOrder(c);
     return n;
 }
 } // namespace
@@ -222,7 +213,7 @@
         w1 = FastMathDouble::tan(splat(pi) * lowEdge / sampleRate);
         w2 = FastMathDouble::tan(splat(pi) * highEdge / sampleRate);
     }
-    // From here firstOrder's steps.
+    // From here the steps of firstOrder and of bilinear with a gain of 1.
     const V centreSquared = w1 * w2;
     const V band = w2 - w1;
     const V zeroRadius = FastMathDouble::exp(gainDb * splat(ln10) / splat(40.0));
